A port line that gives its port by device name, such as `Controller COM2 19200 E 7 2`, is read as if it ended after the role, so it silently asks for COM1 with default settings. Accept the COM name directly before the number, in any letter case, so the intended device is opened.

`ScanPortLine` sets `fields` to 1 after the role and then passes the rest of the line to `ScanLong` for the COM number. `ScanLong` accepts only a decimal number, so on `COM2` it finds no digits and the function returns at once. Every later field then keeps its default from `kPortLineDefaults`: COM1, 9600, N, 8, 1. The mistake is easy to make, because `TraceOpenLine` itself writes the port as `COM%d`, and the result is worse than a refusal, since a different device may be opened at the wrong speed.

I put the tolerance in a small helper that runs just before the COM number is scanned. Teaching `ScanLong` about the name would be wrong, because the baud rate goes through it too and `COM9600` makes no sense there. Handling it in the scan also means that `PlanPortLine`, which the host tools use to predict what a start-up does, gets the same answer as the real opening.

With `Controller COM2 19200 E 7 2`, the present scan gives `fields` 1 and COM1 at 9600 N 8 1; the new one gives `fields` 6 and COM2 at 19200 E 7 2. `Controller 2 19200 E 7 2` gives that second result both before and after, because the helper leaves the position alone when no name is there. The name is skipped only when a digit follows it directly, so `Probe COMX 9600` still stops at `fields` 1, and so do `COM-3` and `COM 2`. `COM0` now yields the number 0, exactly as a plain `0` does, instead of falling back to COM1.

The comparison stops at the first mismatch, so a line that ends inside the name is never read past its terminator. Tests should pin `COM2` and `com2` with all six fields, `COM0`, a bare `COM`, `COMX`, and an unchanged plain number. The header comment that describes the scan as a `%ld` format could mention the optional name later.

@@ -59,6 +59,18 @@
     out = std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     at = end;
     return true;
+}
+
+// A COM number may carry the device name in front of it, in any letter case: COM2
+// for 2. The position of the number when a digit follows the name directly; else
+// at itself, so that ScanLong judges any other text as it stands.
+const char* SkipComName(const char* at) {
+    const char* number = at;
+    while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+    for (const char* c = "COM"; *c != '\0'; ++c, ++number) {
+        if (std::toupper(static_cast<unsigned char>(*number)) != *c) return at;
+    }
+    return std::isdigit(static_cast<unsigned char>(*number)) ? number : at;
 }
 
 void TraceOpenLine(const char* verb, const PortLine& line) {
@@ -91,6 +103,8 @@
     at += length;
     line.fields = 1;
 
+    // The port may be written as the device is named: COM2 as well as 2.
+    at = SkipComName(at);
     if (!ScanLong(at, line.comNumber)) return line;
     line.fields = 2;
     if (!ScanLong(at, line.baudRate)) return line;
